The tests say little about the note queue and the worker thread apart from the beeper. The stop test counts the notes left behind but does not check which ones they are. Nothing checks that the device is released again after a second melody, or kept when a note arrives while the last one still sounds. I want the queue's order and its waiting covered directly. I also want a worker covered that starts on a queue already holding notes, including those a stopped worker left, and the moments when the output goes idle. Existing checks must stay.

The tests here mostly look at the sound path from its far end: a note goes into the beeper, and the log shows what the output received. That is a good check of the whole, but it is a weak one for the parts in between. When the queue misbehaves, the failure appears as a missing or late note, and nothing says whether the queue, the worker or the beeper is to blame.

The stop test shows the gap most clearly. It pushes {440, 500}, {660, 100} and {880, 100}, stops the worker during the first note, and ends with queue.Count() equal to 2. Suppose the queue held {880, 100} twice at that point, with 660 lost. The count would still be 2 and the test would pass. I keep the count and then take the remaining notes out and compare them with notes[1] and notes[2], so the same fault gives {880, 100}, {880, 100} against {660, 100}, {880, 100} and fails.

The second gap concerns Idle, the call that tells the output to let go of its device. TwoMelodiesInARowPlayOneAfterTheOther waits for seven ended notes and then reads log->Notes(), which holds only tones and rests. If the worker released the device between psOK and psWhisle, the notes would look exactly the same. The output would close and reopen its device in the middle of a run, and this test would not object.

To make that visible I add a small helper, IdlePositions, that returns the indices of the Idle calls in the full log. For the two queued melodies, three notes and four notes are followed by one Idle, so the expected result is {7}. A worker that let go after the first melody would put an Idle at index 3 and fail the comparison. Before reading the positions I wait for one Idle as well as for the seven ended notes, because the last note ends slightly before the closing Idle arrives.

Two new beeper tests cover the neighbouring cases. In the first, psOK is played until the output is idle, and only then is psWhisle queued, so the indices must be 3 and 8. This pins down that the release happens again after a second burst, not only after the first. In the second, a note is held while the queue is empty, and another tone is pushed before the release. The worker must find that tone before it goes idle, so the only Idle belongs at index 2.

For the queue itself I considered testing only through beeper->Queue(). That does not work well for order or for Pop, because the worker takes notes at the same time, and the test would have to compete with it. A TQueueList with no worker behind it is deterministic. I use beeper->Queue() only for counts at moments when the worker's position is known: six notes waiting while the first of seven is held, and none once every note in the many-threads test has ended.

The order test mixes both forms of Push. It pushes a single 440, a run of three that contains a rest, and a single 880, and it expects a count of 5. After one Pop returns the 440 note and leaves 4, a 990 is pushed, and the rest must come out as the run, then 880, then 990. Pop on the empty queue, both before the first push and after the last note, must return nothing. An empty run is a separate small test: it must leave the count at 0, and it must not disturb a note that is already there.

Waiting is harder to test, because a faulty WaitForNote does not return a wrong value; it simply never returns. Calling it on the test thread would hang the whole run. I therefore start it with std::async and look at the future with wait_for, so a missing wake-up becomes a failed check after Deadline. The destructor of a future from std::async blocks until the call has finished, so TearDown sets stop and calls Wake to free a sleeper. The waiter member is declared last, so it is destroyed before the queue and the flag that it uses.

The conditions I pin down come from what WaitForNote promises: it sleeps while the queue is empty and stop is not set. A note already waiting, or stop already set, must let it return with no further wake-up. Each form of Push must end a sleep, and the note must still be in the queue afterwards, since waiting does not take it. Wake alone must not end the wait, while Wake after setting stop must. The last pair matters because shutdown probably depends on exactly that sequence.

Checking that something has not happened always needs a time limit, and a badly chosen one makes a test flaky. I watch for 50 ms, and the direction of the error is harmless: on a slow machine the waiting thread may not even have reached its sleep, and then the check passes without proving much. It cannot fail a correct queue. The positive checks use Deadline, which returns as soon as the wait is over, so they cost almost nothing when the code is right.

The thread tests need a log, an output, a queue and a worker in that order, and the present test builds them by hand. With two more tests of the same shape I prefer a fixture, SoundThreadTest, whose worker is declared last, so it stops before the queue and output it refers to are destroyed. Start creates the worker, because one test needs to fill the queue first and another needs a second worker. TearDown releases the log, so a check that fails while a note is held does not leave the worker's destructor waiting for ever. The existing stop test moves into this fixture, so its suite is called SoundThreadTest from now on; its checks remain, and it also reads Terminated before and after the stop.

The first new thread test queues psError before any worker exists. No push follows the start, so a worker that slept first and only reacted to a wake-up would play nothing. It must hand over all three entries, the rest among them, and leave the queue empty.

The second stops a worker during the 440 note and pushes a 990 after Terminate but before the release. The held note makes this safe: the worker is still inside the output call, so it cannot take another note before it sees the stop. One note is recorded and three are waiting. A fresh worker on the same queue must then bring the log to 440, 660, 880, 990. I do not count Idle calls here, because whether a stopping worker makes one is not something I want this test to fix.

Outside the tests themselves only a few things change. The opening comment says that the last tests cover shutdown and that one of them drives TSoundThread directly, which is no longer accurate, so it now says where the queue and thread tests are. The new code needs the headers for std::atomic, std::future and std::span. No production code is involved, and the expectations rest on the promises of the interfaces and on behaviour the current tests already rely on, so they should all hold for the program as it stands.

@@ -3,17 +3,21 @@
  * records calls in a shared TToneLog instead of sounding them. The test thread pushes notes, waits
  * on the log until enough of them have started or ended, or the output has gone idle, and only
  * then compares what was recorded. Hold keeps a note sounding until Release, so that a test can
- * act in the middle of it. The last tests cover shutdown, one of them driving TSoundThread
- * directly with a queue of its own.
+ * act in the middle of it. TQueueList and TSoundThread also have tests without a beeper: those of
+ * the queue follow the presets, those of the thread come near the end, before the tests of the
+ * beeper's shutdown.
  */
 #include "sound/btOdeum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <latch>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,23 @@
     return notes;
 }
 
+// Where among the calls the output was told that no note follows for now.
+std::vector<std::size_t> IdlePositions(const std::vector<TToneCall>& calls) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].Kind == TToneCall::TKind::Idle)
+            positions.push_back(i);
+    return positions;
+}
+
+// Empties the queue and returns its notes in the order Pop gave them.
+std::vector<TCmd> Drain(TQueueList& queue) {
+    std::vector<TCmd> notes;
+    while (const auto note = queue.Pop())
+        notes.push_back(*note);
+    return notes;
+}
+
 std::vector<TCmd> Notes(TPresetSound sound) {
     const auto notes = PresetNotes(sound);
     return {notes.begin(), notes.end()};
@@ -49,6 +70,43 @@
     std::shared_ptr<TToneLog> log = std::make_shared<TToneLog>();
     std::unique_ptr<TbtBeeper> beeper =
         std::make_unique<TbtBeeper>(std::make_unique<TRecordingToneOutput>(log));
+};
+
+// A queue with no worker behind it. WaitForNote runs on a thread of its own, so that a wait that
+// never ends fails a check instead of hanging the test.
+struct QueueListTest : ::testing::Test {
+    // How long a wait that must go on is watched; a slow machine can hide a fault here, but it
+    // cannot make a correct queue fail.
+    static constexpr auto Watched = 50ms;
+
+    TQueueList queue;
+    std::atomic<bool> stop{false};
+    // Declared last: its destructor waits for WaitForNote, which uses the two above.
+    std::future<void> waiter;
+
+    void StartWaiting() {
+        waiter = std::async(std::launch::async, [this] { queue.WaitForNote(stop); });
+    }
+    bool ReturnsWithin(std::chrono::milliseconds timeout) const {
+        return waiter.wait_for(timeout) == std::future_status::ready;
+    }
+    // Frees a waiter that a failed check has left asleep.
+    void TearDown() override {
+        stop = true;
+        queue.Wake();
+    }
+};
+
+// A worker on a queue of its own. worker is declared last, so it ends before what it refers to.
+struct SoundThreadTest : ::testing::Test {
+    std::shared_ptr<TToneLog> log = std::make_shared<TToneLog>();
+    TRecordingToneOutput output{log};
+    TQueueList queue;
+    std::unique_ptr<TSoundThread> worker;
+
+    void Start() { worker = std::make_unique<TSoundThread>(queue, output); }
+    // A check that failed during Hold would otherwise leave the worker in its note for ever.
+    void TearDown() override { log->Release(); }
 };
 
 } // namespace
@@ -95,6 +153,73 @@
     EXPECT_TRUE(PresetNotes(static_cast<TPresetSound>(13)).empty());
 }
 
+TEST_F(QueueListTest, GivesNotesBackInTheOrderTheyCame) {
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.Pop().has_value());
+    const TCmd run[] = {{523, 80}, {RestFrequency, 40}, {784, 80}};
+    queue.Push(TCmd{440, 100});
+    queue.Push(run);
+    queue.Push(TCmd{880, 100});
+    EXPECT_EQ(queue.Count(), 5u);
+
+    const auto first = queue.Pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (TCmd{440, 100}));
+    EXPECT_EQ(queue.Count(), 4u);
+    // The place freed at the front does not change where a new note goes.
+    queue.Push(TCmd{990, 50});
+    EXPECT_EQ(Drain(queue),
+              (std::vector<TCmd>{run[0], run[1], run[2], {880, 100}, {990, 50}}));
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST_F(QueueListTest, AnEmptyRunAddsNothing) {
+    queue.Push(std::span<const TCmd>{});
+    EXPECT_EQ(queue.Count(), 0u);
+    queue.Push(TCmd{440, 100});
+    queue.Push(std::span<const TCmd>{});
+    EXPECT_EQ(Drain(queue), (std::vector<TCmd>{{440, 100}}));
+}
+
+TEST_F(QueueListTest, WaitDoesNotSleepWhenANoteIsThere) {
+    queue.Push(TCmd{440, 100});
+    StartWaiting();
+    EXPECT_TRUE(ReturnsWithin(Deadline));
+    // Waiting only looks; taking the note is left to Pop.
+    EXPECT_EQ(queue.Count(), 1u);
+}
+
+TEST_F(QueueListTest, WaitDoesNotSleepWhenStopIsSet) {
+    stop = true;
+    StartWaiting();
+    EXPECT_TRUE(ReturnsWithin(Deadline));
+}
+
+TEST_F(QueueListTest, BothKindsOfPushEndTheWait) {
+    StartWaiting();
+    EXPECT_FALSE(ReturnsWithin(Watched));
+    queue.Push(TCmd{440, 100});
+    ASSERT_TRUE(ReturnsWithin(Deadline));
+    EXPECT_EQ(Drain(queue), (std::vector<TCmd>{{440, 100}}));
+
+    StartWaiting();
+    EXPECT_FALSE(ReturnsWithin(Watched));
+    queue.Push(PresetNotes(psWhisle));
+    ASSERT_TRUE(ReturnsWithin(Deadline));
+    EXPECT_EQ(Drain(queue), Notes(psWhisle));
+}
+
+TEST_F(QueueListTest, WakeEndsTheWaitOnlyOnceStopIsSet) {
+    StartWaiting();
+    EXPECT_FALSE(ReturnsWithin(Watched));
+    queue.Wake();
+    EXPECT_FALSE(ReturnsWithin(Watched));
+    stop = true;
+    queue.Wake();
+    EXPECT_TRUE(ReturnsWithin(Deadline));
+}
+
 TEST_F(BeeperTest, StartsWithItsDefaults) {
     EXPECT_EQ(beeper->BeatDuration(), bd_1000);
     EXPECT_EQ(beeper->BeatLength(), 1000);
@@ -113,13 +238,38 @@
     EXPECT_EQ(Handed(log->Notes()), Notes(psWhisle));
 }
 
+TEST_F(BeeperTest, LetsTheDeviceGoAgainAfterASecondMelody) {
+    beeper->PlayPresetSound(psOK);
+    ASSERT_TRUE(log->WaitForIdle(1, Deadline));
+    beeper->PlayPresetSound(psWhisle);
+    ASSERT_TRUE(log->WaitForIdle(2, Deadline));
+    // Three notes and an Idle, then four notes and an Idle.
+    EXPECT_EQ(IdlePositions(log->Calls()), (std::vector<std::size_t>{3, 8}));
+}
+
+TEST_F(BeeperTest, KeepsTheDeviceForANoteThatArrivesDuringTheLastOne) {
+    log->Hold();
+    beeper->PlayTone(440, 10);
+    ASSERT_TRUE(log->WaitForStarted(1, Deadline));
+    // The queue has run empty by now, but the first note still sounds.
+    beeper->PlayTone(660, 10);
+    log->Release();
+    ASSERT_TRUE(log->WaitForIdle(1, Deadline));
+    EXPECT_EQ(IdlePositions(log->Calls()), (std::vector<std::size_t>{2}));
+}
+
 TEST_F(BeeperTest, TwoMelodiesInARowPlayOneAfterTheOther) {
     log->Hold();  // both melodies are queued while the first note still sounds
     beeper->PlayPresetSound(psOK);
     beeper->PlayPresetSound(psWhisle);
     ASSERT_TRUE(log->WaitForStarted(1, Deadline));
+    // Seven notes were queued and the worker has taken the one that sounds.
+    EXPECT_EQ(beeper->Queue().Count(), 6u);
     log->Release();
     ASSERT_TRUE(log->WaitForEnded(7, Deadline));
+    ASSERT_TRUE(log->WaitForIdle(1, Deadline));
+    // The device is not let go between the melodies.
+    EXPECT_EQ(IdlePositions(log->Calls()), (std::vector<std::size_t>{7}));
 
     const auto notes = log->Notes();
     std::vector<TCmd> expected = Notes(psOK);
@@ -228,6 +378,7 @@
     // Each thread pushes 4 melodies of 4 notes and 16 single tones: 8 * (16 + 16) = 256.
     const std::size_t total = Threads * (Melodies * 4 + (Calls - Melodies));
     ASSERT_TRUE(log->WaitForEnded(total, Deadline));
+    EXPECT_EQ(beeper->Queue().Count(), 0u);
     const auto notes = Handed(log->Notes());
     ASSERT_EQ(notes.size(), total);
 
@@ -252,12 +403,10 @@
     }
 }
 
-TEST(SoundThread, StopDuringANoteLetsItEndAndLeavesTheRestQueued) {
-    auto log = std::make_shared<TToneLog>();
-    TRecordingToneOutput output(log);
-    TQueueList queue;
+TEST_F(SoundThreadTest, StopDuringANoteLetsItEndAndLeavesTheRestQueued) {
     log->Hold();
-    auto worker = std::make_unique<TSoundThread>(queue, output);
+    Start();
+    EXPECT_FALSE(worker->Terminated());
     const TCmd notes[] = {{440, 500}, {660, 100}, {880, 100}};
     queue.Push(notes);
     ASSERT_TRUE(log->WaitForStarted(1, Deadline));
@@ -265,6 +414,7 @@
     // Terminate has to precede Release: with the first note let go earlier, the worker could take
     // the second before it saw the stop.
     worker->Terminate();
+    EXPECT_TRUE(worker->Terminated());
     log->Release();
     worker.reset();
 
@@ -274,6 +424,37 @@
     EXPECT_EQ(Handed(played)[0], notes[0]);
     // Three were pushed and one taken; stopping the thread does not empty the queue.
     EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(Drain(queue), (std::vector<TCmd>{notes[1], notes[2]}));
+}
+
+TEST_F(SoundThreadTest, PlaysWhatWasQueuedBeforeItStarted) {
+    // No push follows the start, so the worker has to find these notes without a wake-up.
+    queue.Push(PresetNotes(psError));
+    Start();
+    ASSERT_TRUE(log->WaitForIdle(1, Deadline));
+    EXPECT_EQ(Handed(log->Notes()), Notes(psError));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST_F(SoundThreadTest, ANewWorkerTakesUpWhatAStoppedOneLeft) {
+    log->Hold();
+    Start();
+    const TCmd notes[] = {{440, 500}, {660, 100}, {880, 100}};
+    queue.Push(notes);
+    ASSERT_TRUE(log->WaitForStarted(1, Deadline));
+    worker->Terminate();
+    // Comes after the stop, so it waits behind the two notes that are left.
+    queue.Push(TCmd{990, 100});
+    log->Release();
+    worker.reset();
+    ASSERT_EQ(log->Notes().size(), 1u);
+    ASSERT_EQ(queue.Count(), 3u);
+
+    Start();
+    ASSERT_TRUE(log->WaitForEnded(4, Deadline));
+    EXPECT_EQ(Handed(log->Notes()),
+              (std::vector<TCmd>{notes[0], notes[1], notes[2], {990, 100}}));
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(Beeper, DestructionDuringALongNoteWaitsForItAndDiscardsTheRest) {
